A `--set` expression can only address a list entry by number, so adding one entry to a list that already has values means knowing its current length. A wrong guess overwrites an entry or leaves a gap. Let `[+]` as an index mean the place after the last entry, as in `hosts[+]=c`, for nested lists and lists that do not exist yet too.

`keyIndex` reads the text up to `]` and turns it into an `int` with `std::from_chars`, after dropping one leading `+`. It knows nothing about the list being indexed, so an expression has to spell out a number. `ParseInto` changes the tree it is given in place, and the merge code passes it a tree called `merged`, which probably already holds lists from elsewhere. The author of the expression often does not know how long those lists are, although the parser has the answer at hand.

The spelling `+` is free today. For `hosts[+]=c`, `v` is `+`, the prefix is removed, `digits` is empty, and the `digits.empty()` condition sends it to the error return. Giving it a meaning therefore changes no expression that parses now, and `[+1]` still reads as 1 because I compare the whole text with `+`. I considered empty brackets, but `hosts[]` is also what a script produces when its index variable is unset. That mistake should keep failing instead of silently appending.

`keyIndex` needs the list to resolve `+`. Returning a special number and letting the caller translate it is unattractive, because `from_chars` accepts negative numbers, so no `int` is clearly reserved. Instead I pass a pointer to the value being indexed, null when it does not exist, and return its size if it is an array and 0 otherwise. Both callers then receive an ordinary index, and the checks that follow treat it like a typed one. In `key` the pointer comes from `data.find(k)`, which does not create the key before the index has been read successfully. In `listItem` it is `list[at]`, guarded by `list.size() > at`, because an outer index may point past the end.

With `hosts` holding `a` and `b`, `hosts[+]=c` fails now while parsing the index. Afterwards the index is 2 and the list should become `a`, `b`, `c`. With `rows` holding one inner list with one entry, `rows[0][+]=x` gets 1 for the inner index. If `rows[0]` is text, `+` gives 0, and the existing array check in `listItem` then reports the wrong kind, which is more useful than an index error. A list that has reached the maximum length should be refused by the index limit that `listItem` probably applies, which is worth checking.

Each `[+]` appends anew, so `a[+].x=1,a[+].y=2` makes two entries, not one with two fields. I state this in the comment, since it is the likeliest surprise. Tests should pin an append to a filled list, to a missing one and to a nested one, two appends in one expression, the two-entry case above, and the errors for `a[]=1` and for `+` on a text value.

@@ -169,7 +169,8 @@
     }
     switch (last) {
       case '[': {
-        auto index = keyIndex();
+        auto found = data.find(k);
+        auto index = keyIndex(found == data.end() ? nullptr : &*found);
         if (!index) return Step{base::Error::Wrap("error parsing index", index.error()), false};
         if (k.empty()) {
           // An unnamed list is parsed for its errors and then dropped.
@@ -209,11 +210,23 @@
     return Step{base::Error("parse error"), false};
   }
 
-  std::expected<int, base::Error> keyIndex() {
+  // The index just past the last entry of `list`: 0 when there is no list yet. A value of
+  // another kind gives 0 too; the caller's check of the kind refuses it.
+  static int endIndex(const Values* list) {
+    if (list == nullptr || !list->is_array()) return 0;
+    return static_cast<int>(list->size());
+  }
+
+  // The index between the brackets: a decimal number, or `+` for the place after the last entry
+  // of `list`, the value being indexed (null when there is none yet). Every `[+]` appends anew:
+  // `a[+].x=1,a[+].y=2` makes two entries, not one with two keys. Empty brackets stay an error,
+  // as they are more likely a forgotten index than a wish to append.
+  std::expected<int, base::Error> keyIndex(const Values* list) {
     char last = 0;
     bool eof = false;
     std::string v = sc_.Until("]", last, eof);
     if (eof) return std::unexpected(base::Error("EOF"));
+    if (v == "+") return endIndex(list);
     int n = 0;
     std::string_view digits = v;
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
@@ -258,7 +271,8 @@
       }
       case '[': {
         if (auto deeper = descend(nestedNameLevel)) return *deeper;
-        auto next = keyIndex();
+        // The outer index may lie past the end, where no inner list stands yet.
+        auto next = keyIndex(list.size() > at ? &list[at] : nullptr);
         if (!next) return Step{base::Error::Wrap("error parsing index", next.error()), false};
         if (list.size() > at && !list[at].is_null() && !list[at].is_array())
           return Step{keyError(fmt::format("[{}]", i), list[at], "array"), false};
